The tray status is only set as the icon's tool tip. Some status areas never display tool tips, and there the user cannot find out how the hunt is going without opening the window. Show the status at the top of the icon's menu as well, set apart from the choices and not clickable. It must follow later status changes, leave no trace while there is no status, and show ampersands as written. A long status should run over several menu lines instead of stretching the menu. The tool tip and the existing menu choices stay as they are.

`QtTray::setStatus` stores the text in `m_status` and, if there is an icon, calls `setToolTip` on it. `makeIcon` does the same once when it creates the icon. These are the two places where the status reaches the desktop, and both of them end in a tool tip. The menu that `makeIcon` builds has "Åpne Tindra", "Sjekk nå", a separator and "Avslutt Tindra", and nothing about the status.

That is a weak channel for a status notifier. The application hands the tool tip over, and the host decides whether to draw it. Some hosts ignore it altogether, and a touch screen has no resting pointer in the first place. The context menu is the part that a user can normally reach, so the status belongs there too.

I considered replacing the tool tip with the menu entry, but where the tool tip works it is quicker than opening a menu. The contract in the `Tray` header also describes the status as the text that appears where the pointer rests on the icon. So `toolTip` keeps its exact result, and the menu becomes a second place for the same text.

Another option is to change the label of "Sjekk nå" so that it carries the status. That mixes a command with information, and the label would move around under a user who knows the menu by heart. Separate entries above the commands are clearer. They are disabled, because choosing them would mean nothing.

A `QMenu` entry does not wrap, so one long status in one entry makes the whole menu as wide as the text. Eliding would be the shortest remedy, but it loses the end of the sentence on just those desktops where the tool tip is missing. I therefore break the status at spaces into lines of up to 40 characters and give each line its own entry. The limit counts characters and not pixels, because a status notifier host draws the menu with its own font, which I cannot measure from here.

With the status "Ingen nye treff siden i går, neste søk om ti minutter", the present code sets the tool tip to "Tindra", a line break and that sentence, and the menu says nothing. With the new code the tool tip is the same, and the menu starts with two disabled entries. The first is "Ingen nye treff siden i går, neste søk", which has 38 characters. Adding a space and "om" would make 41, so the second entry is "om ti minutter".

Ampersands need care, because `QAction` text treats a single one as the mark of a mnemonic. A status such as "Søker & venter" would lose its ampersand in the menu if I passed it on unchanged. `menuLines` therefore doubles each ampersand, so the entry's text is "Søker && venter" and the user reads "Søker & venter". The doubling happens after the text is broken into lines, so the extra characters do not count towards the 40. The tool tip gets the text without doubling, as it does now.

An empty status must leave the menu looking as it does today. `menuLines` returns an empty list for it, since empty parts are skipped when the text is split. With no lines there are no status entries, and the separator below them is hidden. I hide that separator explicitly instead of relying on `QMenu` to collapse a leading one, because a host that draws the menu itself may not follow that rule. A status of nothing but spaces gives the same menu as an empty one.

A single word longer than 40 characters gets a line of its own and is not cut. Cutting inside a word would be worse to read than a somewhat wider menu, and such words are probably rare in a status. Line breaks inside the status should not occur, as the header promises one line, but `simplified` turns them into spaces anyway.

The status can change while the menu is open, so I do not want to tear down the menu each time. `Icon::setStatus` deletes surplus entries, inserts missing ones before the separator, and then sets the text of every line. In the common case the number of lines stays the same, and only texts change. Deleting a `QAction` also takes it out of the menu, so no separate removal is needed.

This state belongs with the menu, so it goes into `Icon`. `Icon` is only defined in this source file, which means that the class declaration need not change. The separator is a member initialised from `menu`, and it has to be declared after `menu` for that to be valid. `icon` stays the last member, so it is still destroyed before the menu that it points to.

Since the status entries are inserted relative to a fixed separator, I also move the construction of the other entries into the constructor of `Icon`. The order of the whole menu is then decided in one place. The constructor takes the `QtTray` so that it can connect the three choices to `openChosen`, `checkChosen` and `quitChosen` with the same receiver as before. Inside `Icon` I write `QObject::connect` in full, because `Icon` is not a `QObject` itself.

`makeIcon` then has to pass on the status that arrived before there was an icon. It calls the same `Icon::setStatus` with `m_status` that later updates use, so a new icon and an existing one cannot differ. That also covers the case where the status area goes away and comes back, because the new `Icon` starts without lines and gets them from `m_status`. The call comes after `setContextMenu` and before `show`, so the menu is complete when the icon appears.

A test should pin down the menu for an empty status, where only the three choices and their separator are visible. It should then set a short status, a status that needs two lines, and an empty one again, and check the number and texts of the disabled entries each time. A status with an ampersand deserves its own check, as does the unchanged tool tip. The known callers in the tray test only construct `QtTray` and ask `isAvailable`, and neither the constructor nor that answer is affected.

@@ -3,10 +3,12 @@
 
 #include "platform/Bundle.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 #include <cstdlib>
@@ -19,6 +21,8 @@
 
 constexpr auto watchInterval = 30s;
 constexpr std::string_view x11TraySelection = "_NET_SYSTEM_TRAY_S0";
+/// How many characters of the status go into one line of the menu, which is as wide as its widest.
+constexpr qsizetype menuLineLength = 40;
 
 bool isOnX11() {
     return QGuiApplication::platformName() == u"xcb";
@@ -61,16 +65,69 @@
     return QPoint(icon.center().x(), isInUpperHalf ? icon.bottom() : icon.top());
 }
 
+/// The status as texts of menu entries, which do not wrap by themselves. None if it is empty.
+QStringList menuLines(const QString& status) {
+    QStringList lines;
+    const QStringList words = status.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        // A word that is too long for any line gets one of its own.
+        if (lines.isEmpty() || lines.last().size() + 1 + word.size() > menuLineLength)
+            lines.append(word);
+        else
+            lines.last().append(u' ').append(word);
+    }
+    // A single ampersand would mark a mnemonic.
+    lines.replaceInStrings(u"&"_s, u"&&"_s);
+    return lines;
+}
+
 QString toolTip(const QString& status) {
     return status.isEmpty() ? u"Tindra"_s : u"Tindra\n"_s + status;
 }
 
 } // namespace
 
+/// The icon with its menu. The status heads the menu too, as not every desktop shows tool tips.
 struct QtTray::Icon {
+    explicit Icon(QtTray& tray);
+
+    void setStatus(const QString& text);
+
     QMenu menu;
+    /// Parts the status from the choices; hidden while there is no status.
+    QAction* statusEnd = menu.addSeparator();
+    /// One entry for each line of the status, owned by the menu.
+    QList<QAction*> statusLines;
     QSystemTrayIcon icon;
 };
+
+QtTray::Icon::Icon(QtTray& tray) {
+    statusEnd->setVisible(false);
+    QObject::connect(menu.addAction(u"Åpne Tindra"_s), &QAction::triggered, &tray,
+                     &Tray::openChosen);
+    QObject::connect(menu.addAction(u"Sjekk nå"_s), &QAction::triggered, &tray,
+                     &Tray::checkChosen);
+    menu.addSeparator();
+    QObject::connect(menu.addAction(u"Avslutt Tindra"_s), &QAction::triggered, &tray,
+                     &Tray::quitChosen);
+}
+
+void QtTray::Icon::setStatus(const QString& text) {
+    icon.setToolTip(toolTip(text));
+    const QStringList lines = menuLines(text);
+    // The menu may be open: entries that are still needed stay, and only change their text.
+    while (statusLines.size() > lines.size())
+        delete statusLines.takeLast();
+    while (statusLines.size() < lines.size()) {
+        auto* line = new QAction(&menu);
+        line->setEnabled(false);
+        menu.insertAction(statusEnd, line);
+        statusLines.append(line);
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        statusLines[i]->setText(lines[i]);
+    statusEnd->setVisible(!lines.isEmpty());
+}
 
 QtTray::QtTray(const QIcon& mark, const QDBusConnection& bus) : m_mark(mark), m_host(bus) {
     connect(&m_host, &StatusNotifierHost::changed, this, &QtTray::look);
@@ -89,7 +146,7 @@
 void QtTray::setStatus(const QString& text) {
     m_status = text;
     if (m_icon)
-        m_icon->icon.setToolTip(toolTip(m_status));
+        m_icon->setStatus(m_status);
 }
 
 void QtTray::look() {
@@ -114,12 +171,7 @@
 void QtTray::makeIcon() {
     if (!m_kind)
         m_kind = m_host.isThere() ? Kind::statusNotifier : Kind::x11;
-    m_icon = std::make_unique<Icon>();
-    QMenu& menu = m_icon->menu;
-    connect(menu.addAction(u"Åpne Tindra"_s), &QAction::triggered, this, &Tray::openChosen);
-    connect(menu.addAction(u"Sjekk nå"_s), &QAction::triggered, this, &Tray::checkChosen);
-    menu.addSeparator();
-    connect(menu.addAction(u"Avslutt Tindra"_s), &QAction::triggered, this, &Tray::quitChosen);
+    m_icon = std::make_unique<Icon>(*this);
 
     QSystemTrayIcon& icon = m_icon->icon;
     // Hosts of status notifiers look an icon up by its name, where Tindra is installed, and tint
@@ -127,8 +179,8 @@
     icon.setIcon(m_kind == Kind::statusNotifier
                      ? QIcon::fromTheme(QStringLiteral(TINDRA_BUNDLE_ID "-symbolic"), m_mark)
                      : m_mark);
-    icon.setContextMenu(&menu);
-    icon.setToolTip(toolTip(m_status));
+    icon.setContextMenu(&m_icon->menu);
+    m_icon->setStatus(m_status);
     connect(&icon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 // The second of two quick clicks comes as a double click after a trigger.
